The shared dynamic-programming buffers grow by a small fixed amount: 128 columns for the work rows, 1024 floats or 4096 bytes for the stores, and nothing beyond the call's own size for the traceback matrix. When sequences get slowly longer from call to call, almost every call frees a large block and allocates a slightly larger one.

Make a run of slowly growing calls replace these buffers only a few times. The extra memory must stay bounded, and the matrix must not gain spare room beyond 16M cells. First allocations, limits and error messages stay as they are, but `g_DPRowCapacity` may exceed LB + 128.

The buffers here exist so that consecutive alignments can share memory, and that works well when a later call is no longer than an earlier one. It works badly when lengths creep upwards. A call that outgrows a block replaces it with the call's own size plus a constant, so the next slightly larger call probably outgrows it again.

The constants are small compared with what the blocks hold. `GrowDPBytes` adds 4096 bytes, and its callers size it by products: the AVX-512 row kernel asks for `size_t(LA)*ROW_TB_BYTES` and the banded engine for the total bytes of its band. One slightly longer sequence can therefore use up the whole slack. `AllocDPRows` has the same pattern with 128 columns, and `GrowDPFloats` with 1024 floats.

Take a byte store whose first request is 1,000,000 bytes. It gets 1,004,096. If later requests rise by 10,000 at a time up to 1,500,000, each of those 50 requests exceeds the current capacity, because 10,000 is more than 4096. That is 50 frees and 50 allocations of about a megabyte or more, and each fresh block probably has to be faulted in again by the kernel.

The usual cure is to let the growth depend on the old size. When a block must be replaced, I take the larger of two sizes: today's formula, need plus slack, and the old capacity plus half of itself. In the example, the request for 1,010,000 compares 1,014,096 with 1,506,144 and takes the latter. The remaining requests up to 1,500,000 then fit, so one replacement does the work of 50.

I base the step on the old capacity rather than on the new request on purpose. A first allocation has an old capacity of 0, so it comes out exactly as it does now. A single jump to a much larger request also gets only the fixed slack, because need plus slack wins the comparison. Only a block that is outgrown by a small margin pays for extra room, and that is the case where the room is likely to be used.

Half of a very large block is a lot of memory, so the step needs a cap. I use 16 MiB, expressed in bytes so that it means the same for floats and bytes; for floats it comes to 4,194,304 elements. Blocks over 32 MiB then grow by at least 16 MiB at a time instead of by half, which is still far better than 4096 bytes. The cost is that a replacement can ask for up to 16 MiB more than the old block, even when the call itself needs only a little more.

The work rows need some care because their capacity is an `unsigned` counted in columns, while the blocks are counted in floats. Today the blocks have LB + 131 floats and the capacity is LB + 128, so the relation is capacity plus 3, and I size the blocks from that. With LB = 1000 the capacity is 1128. A following call with LB = 1200 gives 1328 today and will give 1692, with 1695 floats in each block. The usable row still starts one float in.

The limit on a row stays where it is: LB + 128 above `UINT_MAX` ends the run with the same text. What is new is that the larger size could pass `UINT_MAX` even when LB + 128 does not, so I clamp it there instead of failing a call that is accepted today. `g_DPRowCapacity` is declared in the public header, so other code may read it. It still means the largest LB served without reallocation, but its value can now be larger than LB + 128, and its comment has to say so.

The traceback matrix is harder, because it grows in two dimensions and already has a rule for dropping a matrix that is far too large. The matrix type rounds rows and columns up to a multiple of 16, so a square matrix that grows one row and column at a time is replaced every 16 steps. I widen only a dimension that is actually outgrown, by a quarter. If both are outgrown, the cell count grows by about 1.56 times, close to the factor used for the flat blocks.

Widening must not work against the drop rule. `AllocTBBit` frees the matrix when the size it would keep exceeds twice the need plus 16,777,216 cells. If spare room pushed a matrix past that constant, a later short alignment could free a matrix that it would have kept without the spare room. So I widen only when the widened matrix has at most 16,777,216 cells. A call that fits inside such a matrix never triggers the drop. The same constant then serves both tests, and I give it a name.

For example, a call with LA = LB = 1000 allocates 1008 x 1008. The next call, with LA = LB = 1010, needs 1011 in each dimension and today gets 1024 x 1024. It will get 1264 x 1264, about 1.6 million cells, and later calls up to length 1263 reuse it. At the other end, a 4016 x 4016 matrix outgrown by LA = LB = 4020 would widen to 5024 x 5024. That is over the limit, so it is allocated at the call's own size, as now.

To widen, I ask the matrix for the padded size first and then for the call's real size. The second request fits and only records the rows and columns in use, so code that reads those counts sees what it sees today. Calling the allocation hooks directly would probably bypass the bookkeeping that the base class does in `Alloc`. The price is one extra `Alloc` call whenever widening happens, which the matrix counters probably show. The limit check divides instead of multiplying, so extreme lengths cannot wrap it.

In `GrowDPBytes` the size check currently comes after the old block has been freed. I put it before, so the fatal path no longer leaves a freed pointer in the store. The condition and the message are the same, and no request is newly accepted or refused by it. Replacing a block still discards its contents, which callers already have to expect.

A test should pin the capacities, because paths and scores should not depend on them. With its own null block, requests of 1,000,000, 1,010,000 and 1,020,000 bytes should give capacities 1,004,096, 1,506,144 and again 1,506,144, with the same pointer for the last two. A jump from a small block to a much larger request should give exactly the request plus 4096. For the matrix, the 1000 then 1010 case should leave 1264 allocated rows and 1011 in use, and the 4016 case should show no widening.

@@ -3,25 +3,56 @@
  * traceback byte matrix, two float work rows, and band and wave stores that are reused from call
  * to call. The grow helpers reallocate only when a call needs more than the block holds, and then
  * they free the old block without copying it, so a pointer they return stays valid only until the
- * next grow of the same block. The file also builds the path and score when one side is empty, and
- * it computes the diagonal limits of a band.
+ * next grow of the same block. A block that is outgrown is replaced by one larger by a share of the
+ * old size, so a run of slowly lengthening calls replaces it a few times and not at almost every
+ * call. The file also builds the path and score when one side is empty, and it computes the
+ * diagonal limits of a band.
  */
 #include "align/dp/dpwork.h"
 
 #include <climits>
 #include <cstring>
+
+// Spare elements a block gets beyond the need of the call that allocates it.
+static const size_t DP_ROW_SLACK = 128;
+static const size_t DP_FLOAT_SLACK = 1024;
+static const size_t DP_BYTE_SLACK = 4096;
+// An outgrown block grows by at least half its old size, or by this many bytes if that is less.
+static const size_t DP_MAX_STEP_BYTES = size_t(16) << 20;
+// AllocTBBit keeps a matrix of at most this many cells whenever the call fits in it.
+static const uint64_t DP_TB_KEEP_CELLS = uint64_t(16) << 20;
 
 // Traceback matrix, sized (LA+1) x (LB+1) by AllocTBBit.
 Mx<unsigned char> g_TBBit;
 float *g_DPRowM;
 float *g_DPRowD;
-// The largest LB the current work rows serve without reallocation; it is set to LB + 128.
+// The largest LB the current work rows serve without reallocation; it is at least LB + 128 for the
+// call that allocated them, and more when that call replaced slightly shorter rows.
 unsigned g_DPRowCapacity;
 
 // The blocks behind the two work rows; the usable rows start one float in.
 static float *g_DPRowMBlock;
 static float *g_DPRowDBlock;
 
+// The capacity, in elements, of the block that replaces one of Old elements when a call needs Need.
+// A first block (Old = 0) gets Need + Slack. The caller has checked that Need + Slack cannot wrap.
+static size_t GetGrownCapacity(size_t Old, size_t Need, size_t Slack, size_t ElementSize)
+{
+	const size_t MaxStep = DP_MAX_STEP_BYTES/ElementSize;
+	size_t Step = Old/2;
+	if (Step > MaxStep)
+		Step = MaxStep;
+	const size_t Capacity = Need + Slack;
+	return Capacity < Old + Step ? Old + Step : Capacity;
+}
+
+// Frees the old block first, so the two never exist side by side; the contents are lost.
+template<class T> static void ReplaceBlock(T *&Block, size_t Count)
+{
+	myfree(Block);
+	Block = myalloc<T>(Count, ALLOC_dpmem);
+}
+
 DPBandStore g_DPBand;
 DPWaveStore g_DPWave;
 
@@ -37,18 +68,49 @@
 	// A shorter call reuses the longer rows it finds.
 	if (LB <= g_DPRowCapacity && g_DPRowMBlock != nullptr)
 		return;
-	myfree(g_DPRowMBlock);
-	myfree(g_DPRowDBlock);
-	uint64_t Capacity = uint64_t(LB) + 128;
+	if (uint64_t(LB) + DP_ROW_SLACK > UINT_MAX)
+		Die("AllocTBBit, row too long LB=%u", LB);
+	size_t Capacity = GetGrownCapacity(g_DPRowCapacity, LB, DP_ROW_SLACK, sizeof(float));
+	// Only the growth step can pass the limit here, and the call does not need it.
 	if (Capacity > UINT_MAX)
-		Die("AllocTBBit, row too long LB=%u", LB);
+		Capacity = UINT_MAX;
 	g_DPRowCapacity = unsigned(Capacity);
-	// Each block has one float in front of the usable row and LB + 130 floats from the row start,
-	// which covers the capacity of LB + 128.
-	g_DPRowMBlock = myalloc<float>(size_t(LB) + 131, ALLOC_dpmem);
-	g_DPRowDBlock = myalloc<float>(size_t(LB) + 131, ALLOC_dpmem);
+	// Each block has one float in front of the usable row and Capacity + 2 floats from the row
+	// start.
+	ReplaceBlock(g_DPRowMBlock, Capacity + 3);
+	ReplaceBlock(g_DPRowDBlock, Capacity + 3);
 	g_DPRowM = g_DPRowMBlock + 1;
 	g_DPRowD = g_DPRowDBlock + 1;
+}
+
+// One dimension of the matrix: kept when it is large enough, else grown by at least a quarter, to
+// the multiple of 16 that the matrix would round it to anyway.
+static uint64_t GetWidenedCount(unsigned Old, unsigned Need)
+{
+	if (Need <= Old)
+		return Old;
+	uint64_t Count = uint64_t(Old) + Old/4;
+	if (Count < Need)
+		Count = Need;
+	return (Count + 15)/16*16;
+}
+
+// Replaces an outgrown matrix by one with spare room. Example: 1008 x 1008 outgrown by a call for
+// 1011 x 1011 becomes 1264 x 1264. Does nothing for a first matrix, for a call that fits, or when
+// the result would pass DP_TB_KEEP_CELLS, since a later short call could then drop it.
+static void WidenTBBit(unsigned RowCount, unsigned ColCount)
+{
+	const unsigned OldRows = g_TBBit.m_AllocatedRowCount;
+	const unsigned OldCols = g_TBBit.m_AllocatedColCount;
+	if (OldRows == 0 || OldCols == 0)
+		return;
+	if (RowCount <= OldRows && ColCount <= OldCols)
+		return;
+	const uint64_t Rows = GetWidenedCount(OldRows, RowCount);
+	const uint64_t Cols = GetWidenedCount(OldCols, ColCount);
+	// Divided, not multiplied, so the test cannot wrap.
+	if (Cols <= DP_TB_KEEP_CELLS/Rows)
+		g_TBBit.Alloc("TBBit", unsigned(Rows), unsigned(Cols));
 }
 
 void AllocTBBit(unsigned LA, unsigned LB)
@@ -65,8 +127,11 @@
 	// allocated anew.
 	const uint64_t Rows = (g_TBBit.m_AllocatedRowCount > LA ? g_TBBit.m_AllocatedRowCount : LA + 1);
 	const uint64_t Cols = (g_TBBit.m_AllocatedColCount > LB ? g_TBBit.m_AllocatedColCount : LB + 1);
-	if (Rows*Cols > 2*Need + (uint64_t(16) << 20))
+	if (Rows*Cols > 2*Need + DP_TB_KEEP_CELLS)
 		g_TBBit.FreeData();
+	else
+		WidenTBBit(LA + 1, LB + 1);
+	// After widening, this only records the size in use.
 	g_TBBit.Alloc("TBBit", LA + 1, LB + 1);
 	AllocDPRows(LB);
 }
@@ -80,11 +145,10 @@
 	size_t Need = Front + Count;
 	if (Need > Capacity)
 	{
+		// The slack and the growth step let slightly longer later calls keep this block.
+		Capacity = GetGrownCapacity(Capacity, Need, DP_FLOAT_SLACK, sizeof(float));
 		// The old contents are discarded, not copied, so callers must refill the block.
-		myfree(Block);
-		// The 1024 floats of slack let slightly longer later calls keep this block.
-		Capacity = Need + 1024;
-		Block = myalloc<float>(Capacity, ALLOC_dpmem);
+		ReplaceBlock(Block, Capacity);
 	}
 	return Block + Front;
 }
@@ -93,11 +157,11 @@
 {
 	if (Count > Capacity)
 	{
-		myfree(Block);
-		if (Count > SIZE_MAX - 4096)
+		if (Count > SIZE_MAX - DP_BYTE_SLACK)
 			Die("Dynamic-programming traceback too large (%s bytes)", IntToStr(Count));
-		Capacity = Count + 4096;
-		Block = myalloc<byte>(Capacity, ALLOC_dpmem);
+		// Example: 1004096 bytes outgrown by a call for 1010000 become 1506144.
+		Capacity = GetGrownCapacity(Capacity, Count, DP_BYTE_SLACK, sizeof(byte));
+		ReplaceBlock(Block, Capacity);
 	}
 	return Block;
 }
